TearDown leaves the allocation-failure switch as the test left it, so a test that stops early can make a later test's allocation fail. The switch should be off after each fixture test, and its count-only and disarm settings need test coverage.

TearDown resets the no-memory, question and debug-output hooks and the global flag, but it does not touch the switch set by vokHeapFailAllocation. That switch counts allocations in all heaps, so destroying m_h does not disarm it. If a test arms it and a fatal assertion ends the body before the count is reached, the pending failure passes to whichever test allocates next.

Suppose a test arms the switch with 3 and stops after one counted allocation. With the present TearDown, the second counted allocation after that point returns null, although the test making it has armed nothing. With vokHeapFailAllocation(0) in TearDown, the same allocation proceeds normally. I could ask each test to disarm the switch on its last line, but a fatal assertion returns before that line runs. TearDown still runs in that case, and the other process-wide settings are already reset there.

Since TearDown then depends on 0 withdrawing a failure that has not happened yet, a test should pin that down directly. It arms with 1, disarms with 0 and expects the next allocation to succeed; without the disarming call, that allocation would be the one to fail. The same test covers SIZE_MAX, which the interface documents as counting only. It leaves the switch disarmed with nothing of its own to clean up afterwards, because it disarms as part of the check.

For the count, I create the second heap before arming, so the expected number does not depend on whether heap creation is counted. A 20-byte request gives a 24-byte block because sizes round up to multiples of 8. Reallocating it to 24 therefore needs no new block: the pointer should stay the same and the count should not rise. One allocation in each of the two heaps then gives a count of 2, which also confirms that the switch is not tied to a single heap.

@@ -40,6 +40,9 @@
         vokHeapHookNoMemory(nullptr);
         vokHeapHookQuestion(nullptr);
         vokHookDebugOutput(nullptr);
+        // The allocation-failure switch counts in all heaps, and a test that stops early could
+        // leave it armed.
+        vokHeapFailAllocation(0);
         vokHeapSetGlobalFlag(0);
     }
     HVOKHEAP m_h = nullptr;
@@ -167,6 +170,25 @@
     EXPECT_EQ(3u, vokHeapGetBlockCount(m_h));
     for (void* p : {p1, p2, p4})
         vokHeapFree(m_h, p, 0);
+}
+
+TEST_F(HeapTest, TheSwitchCanOnlyCountAndCanBeDisarmed)
+{
+    HVOKHEAP hOther = vokHeapCreate(0, 0, 0, nullptr);
+    ASSERT_NE(nullptr, hOther);
+    vokHeapFailAllocation(SIZE_MAX);
+    EXPECT_EQ(0u, vokHeapGetAllocationCount());
+    void* p = vokHeapAllocate(m_h, 20, 0);
+    ASSERT_NE(nullptr, p);
+    // The block already has 24 usable bytes, so this needs no new block and is not counted.
+    EXPECT_EQ(p, vokHeapReallocate(m_h, p, 24, 0));
+    EXPECT_NE(nullptr, vokHeapAllocate(hOther, 24, 0));  // other heaps count too
+    EXPECT_EQ(2u, vokHeapGetAllocationCount());
+    vokHeapDestroy(hOther);
+
+    vokHeapFailAllocation(1);
+    vokHeapFailAllocation(0);  // withdraws the pending failure
+    EXPECT_NE(nullptr, vokHeapAllocate(m_h, 24, 0));
 }
 
 TEST_F(HeapTest, ZeroFillAppliesToReusedBlocksAndHeapFlags)
